Copying parameter blocks gets disproportionately slow in ParamCopier as the blocks grow. Every value read goes from a known position to a parameter id, and then back from that id to its controller. Reads of the selectors and the paste target take the same detour. A paste also examines blocks that cannot receive anything, and it grows its work lists step by step.

Please make these paths cheaper for copiers with large blocks. The copied values, the blocks chosen by a paste, the order of the writes, the edits held open and the signals must stay exactly as they are.

The hot path here is the copy loop in `CopyAtIndex`. For every parameter of a block it calls `ControllerAt`, which turns the index into an id with `IdAt` and then passes that id to `GetParameterController`. The index is already the position in the expanded list, so the second step recovers something the caller knew at the start.

That second step is probably a linear search. `IViewControlled` keeps its bindings in a plain vector, `mBindings`, and I know of no map from id to controller beside it. If so, the cost of one read grows with the position of the parameter, and copying all blocks costs roughly the square of the list length. Both depend on the base class, so the implementation of `GetParameterController` still has to be checked before anyone quotes a speed-up.

An example shows the scale. Take 4 selectors and a block size of 100, which makes 405 ids with the target. Copying block 3 reads indices 304 to 403. With a search from the front, those 100 reads compare 305 to 404 ids each, which is 35450 comparisons in total. If the binding is taken by its index, the same copy makes 100 direct accesses and obtains the same 100 values.

So `ControllerAt` should look at `mBindings[index]` first. I do not want to trust the position blindly, though. Ids can be rebound through the base class, and a binding also has an `enabled` flag whose effect on the lookup by id I would rather not guess. The direct route is therefore taken only when the binding is enabled, holds the id that `IdAt` just returned and has a controller. Anything else still goes to `GetParameterController`, so unusual states get the answer they get today.

The null contract stays the same. An index whose id is `kNoParam` still gives null, and callers still have to test for it. A negative index becomes a very large `std::size_t`, fails the size test and ends in the old lookup, so the vector is never read out of range.

One case needs care, which is the same id at two positions of the list. A negative jump can make blocks overlap, for example. The lookup by id then gives one controller for both positions, while direct access gives each position its own. For reading this makes no difference, because both controllers stand for the same parameter and should report the same value and default.

For editing it could matter. A paste opens an edit on a controller and then writes through `SetValue` or `SetValueData`, and both of those take an id. If the edit were opened on the second controller while the write went through the first, the parameter could be written outside the open edit, and the paste would no longer be one undo step. For that reason the loop that calls `BeginEdit` asks `GetParameterController` for the id explicitly, exactly as it effectively does now. I accept that this part keeps its search, because correct grouping of edits is worth more than the time saved.

Caching the controllers in a member of `ParamCopier` would be the other obvious route. It would need a header change, and it would need invalidation whenever a binding is changed. The base class already holds the controllers in the right order, so a second copy of that information would only add a way to be out of date.

In the copy loop itself, the capacity test runs for every parameter and takes the larger of two vector sizes, although neither size changes during a block. I work out the remaining room once, from the store that `isData` selects, and let the loop run to the smaller of the block size and that room. A block that does not fit must still behave as today: its entries are stored up to the room, they stay counted, and the function returns false without a signal. The check `room < n` just before `mCopySignal` does that. With a block size of 4 and room for 2, both the old and the new code store 2 entries and return false.

The data store stays as it is. Moving the vector returned by `GetValueData` into `mCopiedData` would save one copy of the bytes, and it looks tempting. However, `PasteBlock` hands out a raw pointer into the stored record while it writes, and a write may reach slots that start another copy. With `assign` into a reserved buffer that pointer stays valid, whereas a move would free the buffer beneath it. The saving does not justify that risk.

The paste plan has a smaller inefficiency. Outside the `pasteInSelected` mode, the loop starts at block 0, skips everything before the target and breaks after the last copied block. The range is known beforehand, so I compute `begin` and `end` and visit only those blocks. With 8 blocks and 2 copied blocks pasted at 2, the present loop looks at blocks 0 to 4 and chooses 2 and 3. The new range is 2 up to but not including 4, which gives block 2 source 0 and block 3 source 1.

The ends of that range have to match the old conditions. Pasting the same 2 copied blocks at 7 gives the range 7 to 8, so block 7 receives source 0 and the second copied block is dropped, as before. A target of -1 also has to keep its present behaviour: with 2 copied blocks, block 0 receives source 1, and with 1 copied block nothing is chosen. Clamping `begin` to 0 while still computing the source as `i - block` preserves both. The sum with `copiedBlocks` stays in 64 bits, so a very large block number cannot overflow. In the `pasteInSelected` mode every selector is still examined and the source is still 0.

Knowing the range also bounds the lists. `pastes` can reserve the length of the range and `edited` can reserve one pointer per parameter of the chosen blocks, so neither reallocates while it fills. For `edited` there is a further benefit: storing a controller after a successful `BeginEdit` can no longer fail for lack of memory and leave that edit open. The plan is still complete before the first write.

Tests should pin the results, because timings would be fragile. I would copy two selected blocks that are not adjacent and compare every pasted value. I would also paste at the first block, at the last block and with a target of -1, and check the blocks and sources written. An overlapping binding made with a negative jump should show that each write happens inside an open edit. A block with a missing parameter should still stop the copy early without a copy signal for that block.

@@ -150,7 +150,20 @@
 {
     const uint32_t id = IdAt(index);
     // Callers must test for null, which stands for an index without a parameter.
-    return id == kNoParam ? nullptr : GetParameterController(id);
+    if (id == kNoParam)
+        return nullptr;
+    // The bindings keep the order of the expanded list, so the controller is taken from its place
+    // instead of being looked up by id for every value read. Where two places share an id, this is
+    // the controller of the place asked for: good for reading the parameter, while edits are
+    // opened by id (see PasteAtIndex).
+    const auto place = static_cast<std::size_t>(index);
+    if (place < mBindings.size())
+    {
+        const auto& binding = mBindings[place];
+        if (binding.enabled && binding.paramId == id && binding.controller)
+            return binding.controller.get();
+    }
+    return GetParameterController(id);
 }
 
 // Appends at mCopiedCount without resetting it, so callers zero the count first and can pack
@@ -159,12 +172,16 @@
 bool ParamCopier::CopyAtIndex(int32_t block, bool useDefault, bool emitVoid)
 {
     const int32_t n = mOptions.blockSize;
-    for (int32_t j = 0; j < n; ++j)
-    {
-        auto* controller = ControllerAt(mOptions.selectors + block * n + j);
-        // Only one of the two stores is filled, depending on isData, so the larger size is the
-        // capacity in use.
-        if (!controller || static_cast<std::size_t>(mCopiedCount) >= std::max(mCopiedValues.size(), mCopiedData.size()))
+    const int32_t first = mOptions.selectors + block * n;
+    // Only one of the two stores is filled, depending on isData. Its size does not change during a
+    // copy, so the room left is worked out once for the block. A block that does not fit is copied
+    // up to that room and then fails.
+    const auto capacity = static_cast<int32_t>(mOptions.isData ? mCopiedData.size() : mCopiedValues.size());
+    const int32_t room = std::min(n, capacity - mCopiedCount);
+    for (int32_t j = 0; j < room; ++j)
+    {
+        auto* controller = ControllerAt(first + j);
+        if (!controller)
             return false;
         if (mOptions.isData)
         {
@@ -190,6 +207,8 @@
         }
         ++mCopiedCount;
     }
+    if (room < n)
+        return false;
     mCopySignal(block);
     if (emitVoid)
         mCopySignalVoid();
@@ -254,8 +273,19 @@
         return;
     // The whole plan is made before the first write, so values written by the paste cannot change
     // which blocks are chosen.
+    // With pasteInSelected any block may be chosen. Otherwise copied blocks go to consecutive
+    // targets: 2 copied blocks pasted at 2 give block 2 source 0 and block 3 source 1. Those that
+    // would land past the last block are dropped. The 64-bit sum keeps a large block number from
+    // overflowing.
+    const int32_t begin = mOptions.pasteInSelected ? 0 : std::max(block, 0);
+    const int32_t end =
+        mOptions.pasteInSelected
+            ? mOptions.selectors
+            : static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(block) + copiedBlocks, mOptions.selectors));
     std::vector<std::pair<int32_t, int32_t>> pastes;  // (block, copied block)
-    for (int32_t i = 0; i < mOptions.selectors; ++i)
+    // The range is empty when the target lies past the last block.
+    pastes.reserve(static_cast<std::size_t>(std::max(end - begin, 0)));
+    for (int32_t i = begin; i < end; ++i)
     {
         int32_t source = 0;
         // In this mode every block with a nonzero selector receives the first copied block, and
@@ -267,26 +297,27 @@
                 continue;
         }
         else
-        {
-            if (i < block)
-                continue;
-            // Copied blocks go to consecutive targets: 2 copied blocks pasted at 2 give block 2
-            // source 0 and block 3 source 1, then stop. Those that would land past the last block
-            // are dropped.
-            if (static_cast<int64_t>(i) >= static_cast<int64_t>(block) + copiedBlocks)
-                break;
             source = i - block;
-        }
         pastes.emplace_back(i, source);
     }
     // Every written parameter's edit stays open until the last write: a host
     // records the whole paste as one edit, as does the undo history.
     std::vector<IParameterController*> edited;
+    // Reserved before the first BeginEdit, so that storing an opened edit cannot fail.
+    edited.reserve(pastes.size() * static_cast<std::size_t>(n));
     for (const auto& paste : pastes)
+    {
+        const int32_t first = mOptions.selectors + paste.first * n;
         for (int32_t j = 0; j < n; ++j)
-            if (auto* controller = ControllerAt(mOptions.selectors + paste.first * n + j))
-                if (controller->BeginEdit())
-                    edited.push_back(controller);
+        {
+            // PasteBlock writes by id, so the edit is opened on the controller that the id gives,
+            // also where two places of the list share an id.
+            const uint32_t id = IdAt(first + j);
+            auto* controller = id == kNoParam ? nullptr : GetParameterController(id);
+            if (controller && controller->BeginEdit())
+                edited.push_back(controller);
+        }
+    }
     try
     {
         for (const auto& paste : pastes)
